On a display of 1, 4 or 8 bits per pixel whose colours are fixed, so that Windows has no system palette to report for it, a bitmap made for the display gets a colour table of black entries. Every snapshot copied into it then comes out black, with no error. Such bitmaps should carry the display's real colours. Displays that do have a system palette must keep the colours they get today.

For 8 bits per pixel or fewer, `AllocateBitmapMemory` fills its colour table from `GetSystemPaletteEntries` and ignores the return value. That function only has something to report on a device with a settable palette. Elsewhere it returns zero and leaves the buffer alone. The `palette` array starts zeroed, so the loop copies zeros both into `info.colors`, which the DIB section is created with, and into `m.colorTable`, which describes the pixels to the rest of the program. Both tables agree with each other and both are black, so whatever GDI later draws on the section can only read as black, and no call fails along the way.

Take a 4-bit display with the usual sixteen fixed colours. Today `entries` is 16, the call returns 0, and all sixteen entries become blue 0, green 0, red 0, so a white pixel on the screen is stored as black. With the fallback, the same zero return leads to `GetDIBits`, which writes the sixteen colours GDI uses for that depth, and the white pixel finds an entry of 255, 255, 255. On an 8-bit display with a palette, an entry of red 192, green 220, blue 192 is copied as it is now, because the system palette is still asked first and used whenever it returns any entries.

For the fallback I ask a bitmap compatible with the display, which is how `DisplayMasks16` already finds the 16-bit masks. Hard-coding the VGA colours would cover 4 bits, but it would need separate tables for the other depths and would be a guess for an 8-bit display with fixed colours. Dropping `GetSystemPaletteEntries` and always asking `GetDIBits` would be shorter, but on a palette display that table follows the palette selected in the device context instead of what the hardware currently shows, so existing results could change.

I pass `GetDIBits` a real one-row buffer, because a null one is meant for querying the format and I do not want to depend on it filling the colour table too. One pixel at 8 bits per pixel or fewer, padded to 32 bits, fits in a single `DWORD`. The `BitmapInfo` struct has room for 256 colours, which is enough for the largest depth here. The vector is created at its full size of black entries, so `biClrUsed` is still 2, 16 or 256. If the probe bitmap or `GetDIBits` fails, the table stays black as it is now. Returning null in that case would be misleading, since the platform contract reserves null for a lack of room.

A check needs a session at a low colour depth, so it probably has to be run by hand or on a specially configured machine. It should pin down that the table has one entry per index and includes white as well as black on a display with fixed colours, and that it equals the system palette on a display that has one.

@@ -50,6 +50,33 @@
     return {0x7C00, 0x03E0, 0x001F};  // 5-5-5, what a 16-bit DIB section has by default
 }
 
+// The colours of a display of 1, 4 or 8 bits per pixel: the system palette where it has
+// one; where its colours are fixed, the colour table of a bitmap compatible with it.
+std::vector<ColorTableEntry> DisplayColors(HDC screen, unsigned bitsPerPixel) {
+    std::vector<ColorTableEntry> colors(1u << bitsPerPixel);
+    const UINT entries = static_cast<UINT>(colors.size());
+    PALETTEENTRY palette[256] = {};
+    if (GetSystemPaletteEntries(screen, 0, entries, palette)) {
+        for (UINT i = 0; i < entries; ++i)
+            colors[i] = ColorTableEntry{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
+        return colors;
+    }
+    win32::Bitmap probe(CreateCompatibleBitmap(screen, 1, 1));
+    BitmapInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = 1;
+    info.header.biHeight = 1;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    DWORD row = 0;  // the one pixel, padded to 32 bits
+    if (probe && GetDIBits(screen, probe.get(), 0, 1, &row, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
+        for (UINT i = 0; i < entries; ++i)
+            colors[i] = ColorTableEntry{info.colors[i].rgbBlue, info.colors[i].rgbGreen, info.colors[i].rgbRed, 0};
+    }
+    return colors;
+}
+
 }  // namespace
 
 unsigned ScreenBitsPerPixel() {
@@ -82,12 +109,11 @@
         auto* out = reinterpret_cast<DWORD*>(info.colors);
         std::copy(masks.begin(), masks.end(), out);
     } else if (m.bitsPerPixel <= 8) {
-        const UINT entries = 1u << m.bitsPerPixel;
-        PALETTEENTRY palette[256] = {};
-        GetSystemPaletteEntries(screen.get(), 0, entries, palette);
+        m.colorTable = DisplayColors(screen.get(), m.bitsPerPixel);
+        const UINT entries = static_cast<UINT>(m.colorTable.size());
         for (UINT i = 0; i < entries; ++i) {
-            info.colors[i] = RGBQUAD{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
-            m.colorTable.push_back(ColorTableEntry{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0});
+            const ColorTableEntry& color = m.colorTable[i];
+            info.colors[i] = RGBQUAD{color.Blue, color.Green, color.Red, 0};
         }
         info.header.biClrUsed = entries;
     }
